The EncodeHeaderText tests leave several documented rules unpinned. No row uses character-set codes 177, 178 or 238, and the only input with a NUL is one whose kept part is plain text. Only a handful of bytes are checked in Q words, and long Q text is tried at just one alignment. The 102-byte cut of a B word is tried only with 200 bytes, and the appending overload only with a single word. Cover these cases so that a slip at a boundary or in the charset table fails a test. The existing checks must stay, and the comment on Words should stop claiming a check that belongs elsewhere.

EncodeHeaderText has a precise contract in its header: a table of Windows character-set numbers, an exact list of bytes that a Q word writes as they are, a 75-character limit for a Q word, and a 102-byte limit for the content of a B word. The tests touch each of these subjects, but mostly with one comfortable example. I want the examples to sit where a mistake would happen, while expecting nothing that the header does not promise.

The charset table is the simplest gap. The header lists 130, 177, 178, 204 and 238 for iso-8859-2, while the comment above the rows names only 130 and 204. If someone drops 238 from the encoder's table, the text comes back as the raw byte 0xB1 and no row notices. Three more rows with the same input and the same expected word, `=?iso-8859-2?Q?=B1?=`, close that, and the comment has to list all five codes to stay true.

The NUL rule has a similar hole. The EndsAtNul row passes `ok`, a NUL and 0xE9, and expects `ok`. This shows that the 8-bit byte after the NUL does not trigger encoding, but the kept part is 7-bit, so no encoded word is built. I add one Q row and one B row. For the bytes 0xE9, NUL, `x` the answer must be `=?iso-8859-1?Q?=E9?=`, and for 0xB0 0xA1, NUL, 0xB0 under code 129 it must be `=?EUC-KR?B?sKE=?=`. An encoder that looks for the NUL only on the plain path would fail both.

For the Q alphabet, the rows use selected characters. The header's rule covers the whole byte range: letters, digits and `!*+-/` are literal, a blank is an underscore, and any other byte is `=XX`. This is small enough to check exhaustively. I loop over the values 1 to 255 and leave out 0, because a NUL ends the text. For a double quote the expected word is `=?iso-8859-1?Q?=E9=22=E9?=`, and for `+` it is `=?iso-8859-1?Q?=E9+=E9?=`.

I place the tested byte between two 0xE9 bytes for two reasons. At least one 8-bit byte is needed, or a 7-bit value would be returned unencoded and the Q rules would not apply. Keeping the value away from both ends also means that the test says nothing about leading or trailing blanks, which is a separate question. The expected text is built from a literal list and a hex digit string, not from `isalnum`, so the test does not depend on the locale and does not repeat a classification call that the encoder may use itself.

The long Q test is the part that needs real restructuring. Its input repeats 0xE9, a blank and an `x`, which become `=E9`, `_` and `x`, five characters in total. The opening takes 15 characters and the closing takes 2, so a 75-character word has room for 58. Eleven repeats fill 55 of these, and the next escape ends exactly at 58. The first word in the present test therefore reaches the limit at one alignment only, and that is the one where the escape just fits.

With one leading `x`, the same eleven repeats end at 56 and the next escape would end at 59, which makes a word of 76 characters. The encoder has to move that escape to the next word. With two leading letters the escape would end at 60, and with three the room is filled exactly before the escape starts. Because the pattern is five characters long, zero to four leading letters put the limit of the first word at each position in it, so I run those five inputs for both joins.

I do not assert that a word is filled to exactly 75 characters. The header says at most 75, and an encoder that breaks slightly early still keeps that promise. The checks stay as they are in the present loop: more than one word, each within kMaxEncodedWord, no blank or newline inside, and a decoded result equal to the input. An escape cut in half at a boundary does not decode back to the input, so the comparison is enough to catch it.

These checks are also needed for the appending overload, so I move them into a helper, ExpectWordsCarry, which takes the encoded text, the separator and the original text. The alternative is to copy the loop into a second test, and then the two copies could drift apart. The helper returns void, so ASSERT_GT still works inside it. A failed assertion there leaves only the helper, which does no harm, because each call is independent. A trace with the number of leading letters identifies the failing input.

While I am in this area, the comment on Words also needs correcting. It says that the function checks each piece to be a whole encoded word, yet its signature receives only the text and the join and returns the pieces. DecodeQ is given the expected opening and is the natural home for that check, so the comment should point there. Nothing about the splitting has to change.

For B words, the present input of 200 bytes shows that there is a cut, but a length near the limit is a more direct statement of where it falls. I use 100, 102, 104 and 200 bytes of 0xB0. At 100 bytes, 33 groups of `sLCw` carry 99 bytes and the last byte becomes `sA==`, so nothing is lost. At 102 bytes the payload is 34 groups, and at 104 and 200 it must be the same 34 groups. I keep the counts even because the characters take two bytes, and half a character at the end would raise a different question. Both joins are passed, since a single word has nothing to join.

The appending overload is tested today with one short word after `Subject: `. That does not show whether the `join` argument is honoured there, or whether text already in the string disturbs the splitting. I start from `name="`, the kind of quoted parameter that kBlank is meant for, and append forty 0xE9 bytes. They need 120 characters once escaped, which is more than the 58 that fit, so several words must result. The test requires the start to survive and passes the rest to ExpectWordsCarry with a blank as separator.

I deliberately leave the Japanese cut alone. The 102 bytes are counted after conversion, so the expected value would depend on where the converter puts its escape sequences, and the header does not spell that out. The remaining expectations all follow from the header's wording or from results that the tests already fix, so I expect them to hold with the encoder as it stands.

@@ -28,8 +28,8 @@
 }
 
 // In Q words a blank becomes '_', while '_', '=', '?', tab, ',', '.', '<' and '>' are escaped;
-// digits, letters and "!*+-/" stay literal. Codes 0, 163, 222 and 255 all give iso-8859-1, and 130
-// and 204 both give iso-8859-2. Input ends at a NUL.
+// digits, letters and "!*+-/" stay literal. Codes 0, 163, 222 and 255 all give iso-8859-1, and 130,
+// 177, 178, 204 and 238 all give iso-8859-2. Input ends at a NUL, whether or not it is encoded.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeaderTextRows,
     testing::Values(
@@ -44,15 +44,20 @@
         HeaderRow{"Turkish", 162, "\xFD", "=?iso-8859-9?Q?=FD?="},
         HeaderRow{"Latin2", 130, "\xB1", "=?iso-8859-2?Q?=B1?="},
         HeaderRow{"Latin2Russian", 204, "\xB1", "=?iso-8859-2?Q?=B1?="},
+        HeaderRow{"Latin2Hebrew", 177, "\xB1", "=?iso-8859-2?Q?=B1?="},
+        HeaderRow{"Latin2Arabic", 178, "\xB1", "=?iso-8859-2?Q?=B1?="},
+        HeaderRow{"Latin2EastEurope", 238, "\xB1", "=?iso-8859-2?Q?=B1?="},
         HeaderRow{"Korean", 129, "\xB0\xA1", "=?EUC-KR?B?sKE=?="},
         HeaderRow{"Chinese", 134, "\xB0\xA1", "=?gb2312?B?sKE=?="},
         HeaderRow{"Big5", 136, "\xB0\xA1", "=?big5?B?sKE=?="},
         HeaderRow{"Japanese", 128, "\x82\xA0", "=?iso-2022-jp?B?GyRCJCIbKEo=?="},
         HeaderRow{"OtherCharsetUnchanged", 186, "\xE9t\xE9", "\xE9t\xE9"},
-        HeaderRow{"EndsAtNul", 0, std::string("ok\0\xE9", 4), "ok"}),
+        HeaderRow{"EndsAtNul", 0, std::string("ok\0\xE9", 4), "ok"},
+        HeaderRow{"QWordEndsAtNul", 0, std::string("\xE9\0x", 3), "=?iso-8859-1?Q?=E9?="},
+        HeaderRow{"BWordEndsAtNul", 129, std::string("\xB0\xA1\0\xB0", 4), "=?EUC-KR?B?sKE=?="}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Splits "w1<join>w2..." into words, checking each is a whole encoded word.
+// Splits "w1<join>w2..." into words. DecodeQ checks that each is a whole encoded word.
 std::vector<std::string> Words(const std::string& encoded, const std::string& join) {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -82,24 +87,34 @@
     return bytes;
 }
 
-// The 60 input characters repeat an 8-bit byte, a blank and an 'x', so escapes fall at many
-// offsets. Each join is checked to give words with no blank or newline inside, each within the
-// limit, which decode back to the input.
+// Checks that `encoded` is several iso-8859-1 words joined by `separator`, each within the limit
+// and with no blank or newline inside, which together decode back to `text`.
+void ExpectWordsCarry(const std::string& encoded, const std::string& separator,
+                      const std::string& text) {
+    const auto words = Words(encoded, separator);
+    ASSERT_GT(words.size(), 1u) << encoded;
+    std::string decoded;
+    for (const auto& word : words) {
+        EXPECT_LE(word.size(), kMaxEncodedWord) << word;
+        EXPECT_EQ(word.find_first_of(" \n"), std::string::npos) << word;
+        decoded += DecodeQ(word, "=?iso-8859-1?Q?");
+    }
+    EXPECT_EQ(decoded, text);
+}
+
+// The 60 input characters repeat an 8-bit byte, a blank and an 'x', which take five characters once
+// encoded. With 0 to 4 letters in front, the limit of the first word falls at each place in that
+// pattern, inside an escape as well as between two characters.
 TEST(HeaderText, LongQTextBecomesSeveralWholeWordsOfAtMost75) {
     std::string text;
     for (int i = 0; i < 60; ++i) text += i % 3 == 0 ? "\xE9" : (i % 3 == 1 ? " " : "x");
     for (const auto& [join, separator] :
          {std::pair{WordJoin::kFold, std::string("\n ")}, std::pair{WordJoin::kBlank, std::string(" ")}}) {
-        const std::string encoded = EncodeHeaderText(text, 0, join);
-        const auto words = Words(encoded, separator);
-        ASSERT_GT(words.size(), 1u);
-        std::string decoded;
-        for (const auto& word : words) {
-            EXPECT_LE(word.size(), kMaxEncodedWord) << word;
-            EXPECT_EQ(word.find_first_of(" \n"), std::string::npos);
-            decoded += DecodeQ(word, "=?iso-8859-1?Q?");
+        for (std::size_t lead = 0; lead < 5; ++lead) {
+            SCOPED_TRACE("leading letters: " + std::to_string(lead));
+            const std::string input = std::string(lead, 'x') + text;
+            ExpectWordsCarry(EncodeHeaderText(input, 0, join), separator, input);
         }
-        EXPECT_EQ(decoded, text);
     }
     // 19 escapes (57 characters) fill a word: the 20th starts the next one.
     std::string nineteen;
@@ -110,11 +125,37 @@
               "=?iso-8859-1?Q?" + nineteen + "?=\n =?iso-8859-1?Q?=E9?=");
 }
 
-// 200 input bytes still give a single word, since the input is cut at 102 bytes.
+// Each byte value but NUL, which ends the input, stands between two 8-bit bytes. What is not a
+// blank, a letter, a digit or one of "!*+-/" becomes '=' and two upper-case hex digits.
+TEST(HeaderText, QWordWritesEachByteByItsClass) {
+    const std::string literals =
+        "!*+-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = char(byte);
+        std::string written = {'=', hex[byte / 16], hex[byte % 16]};
+        if (c == ' ') written = "_";
+        if (literals.find(c) != std::string::npos) written = c;
+        EXPECT_EQ(EncodeHeaderText(std::string{'\xE9', c, '\xE9'}, 0),
+                  "=?iso-8859-1?Q?=E9" + written + "=E9?=")
+            << "byte " << byte;
+    }
+}
+
+// The input is cut at 102 bytes, so a longer one still gives a single word, whichever join is asked
+// for. The counts are even because the characters take two bytes.
 TEST(HeaderText, BWordCarriesAtMost102Bytes) {
     std::string payload;
-    for (int i = 0; i < 34; ++i) payload += "sLCw";  // 102 bytes of 0xB0
-    EXPECT_EQ(EncodeHeaderText(std::string(200, '\xB0'), 129), "=?EUC-KR?B?" + payload + "?=");
+    for (int i = 0; i < 33; ++i) payload += "sLCw";  // 99 bytes of 0xB0
+    EXPECT_EQ(EncodeHeaderText(std::string(100, '\xB0'), 129), "=?EUC-KR?B?" + payload + "sA==?=");
+    payload += "sLCw";  // 102 bytes of 0xB0
+    for (const std::size_t size : {102, 104, 200}) {
+        for (const WordJoin join : {WordJoin::kFold, WordJoin::kBlank}) {
+            EXPECT_EQ(EncodeHeaderText(std::string(size, '\xB0'), 129, join),
+                      "=?EUC-KR?B?" + payload + "?=")
+                << size << " bytes";
+        }
+    }
 }
 
 // This overload takes the target first and appends to it rather than replacing it.
@@ -124,5 +165,15 @@
     EXPECT_EQ(line, "Subject: =?iso-8859-1?Q?=E9?=");
 }
 
+// Long text is split here too, with the join that is asked for, and the start of the line stays.
+TEST(HeaderText, AppendsSeveralWordsWithTheGivenJoin) {
+    const std::string start = "name=\"";
+    const std::string text(40, '\xE9');
+    std::string line = start;
+    EncodeHeaderText(line, text, 0, WordJoin::kBlank);
+    ASSERT_TRUE(line.starts_with(start)) << line;
+    ExpectWordsCarry(line.substr(start.size()), " ", text);
+}
+
 }  // namespace
 }  // namespace quorvane3
